Dragging a pointer off a button gives wrong results in two places. While a button is held, moving over a different button highlights it, although releasing there clicks nothing. Past the edge of the screen, the pointer still finds elements lying out there, so a button parked or sliding off screen can be hovered, pressed and clicked where nobody can see it.

While a press is held, only the held button should show as hovered. A point outside the screen should hit no UI element; points exactly on the edges still count as on screen. On-screen clicks must keep working as they do now.

There are two faults here, and both show up when a pointer is dragged away from where it started. One is in `PointerMove`, which hovers whatever button it finds without asking whether a press is already held. The other is in `RaycastAll`, which converts the screen point to world units and tests graphics against it without asking whether the point is on the screen at all.

The hover fault follows from how little `PointerMove` does today. It is a single call, `Hover(ButtonAt(screenPoint))`. Suppose button A is pressed and the pointer moves onto button B while still down. `ButtonAt` returns B, so B is told that the pointer is inside it and presumably takes its highlighted tint. But `PointerUp` clicks only when the button from the press equals the button under the release, so letting go over B clicks neither. The highlight promises something that the release does not do.

The off-screen fault comes from `ToWorld` being plain arithmetic. It keeps x and subtracts y from the screen height, and any input is accepted. Take a screen of 1080 by 1920 and a button that spans x from 1000 to 1200 and world y from 100 to 200, so that part of it lies beyond the right edge. A release at (1150, 1770) becomes the world point (1150, 150), which is inside that rectangle although it is 70 pixels past the edge. If the press also went to this button, the release clicks it at a place that is not displayed. A desktop host that keeps receiving mouse positions outside its window can probably deliver such points, and panels that slide in from the side are exactly what would be waiting there.

For the hover I let `PointerMove` look up the button as before and then compare it with `pressed`. If a press is held and the button found is not the held one, the hover target becomes none. With A held, a move onto B therefore gives `Hover(nullptr)`, which tells A that the pointer has left and tells B nothing. A move back onto A hovers A again, so a user who slides off and returns still gets feedback and can still click. With no press held, the comparison does not apply and a move over B hovers B as it does today.

I considered putting this rule inside `Hover` itself, since every hover change goes through it. That would be wrong for `PointerDown`, which calls `Hover(target)` before it replaces `pressed`. A second press without a release in between would then be compared with the earlier button, and the newly pressed button would not be hovered. The rule is about dragging, so it belongs in the move handler.

For the off-screen case the check belongs in `RaycastAll`, not in the three pointer handlers. The button lookup is built on that ray cast, and game code calls `RaycastAll` directly as well. One check there keeps the hit list, the hover, the press, the click and `IsPointerOverInteractable` in agreement. Rejecting the point only in `PointerUp` would still let an unseen button light up on a move. The return comes before the canvases are placed, which is fine because placement matters only for the tests that follow it.

I reject the point instead of clamping it to the nearest edge. Clamping (1150, 1770) would give x = 1080, which still lies inside the example button, so a release outside the screen would go on clicking it. With the check, x = 1150 is greater than the width of 1080, the hit list is empty, and the release only ends the press.

The bounds are inclusive on all four sides. A host may report a position equal to the width or the height at the last edge, and such a point works today, so (1080, 1920) should stay on screen. A NaN coordinate fails the comparisons and therefore counts as off screen, which is a sensible answer for it.

Both the conversion and the new check need the screen size, and they must agree on it. `ToWorld` currently reads the height from `UISystem` and falls back to 1920 when the service does not exist. I move that lookup into a small file-local function that returns the whole size, with 1080 by 1920 as the fallback, which is also the default that `UISystem` declares. The height used by the conversion is unchanged, so the point (100, 200) still becomes (100, 1720) at a height of 1920. Keeping the helpers local means the class declaration needs nothing new.

One consequence is that hovering stays suppressed for as long as `pressed` refers to a living button, even if that button has been deactivated in the meantime. I think that is right, because a release over some other button would not click it in that case either. If a host ever loses a release, the next `PointerDown` replaces `pressed`, so the state recovers there. If the held button is destroyed, the weak reference reads as null and moves hover normally again.

Tests should pin both rules. With two buttons side by side, pressing the left and moving onto the right should leave the right one unhighlighted, moving back and releasing should click the left once, and a plain move with nothing held should still highlight the right. For the edge, a button straddling the right side should be hit at x equal to the screen width and missed one pixel further. A press on its visible part followed by a release on its hidden part should click nothing and leave `PressedButton` null.

@@ -2,7 +2,8 @@
  * Turns pointer positions into hits, hits into a button, and button state into clicks. Each
  * pointer event finds its button afresh through the same ray cast, which reads the draw order from
  * the top down. Between events only the pressed and hovered buttons are remembered, and a click
- * needs a press and a later release that resolve to the same button.
+ * needs a press and a later release that resolve to the same button. While a press is held no
+ * other button is hovered, and a point outside the screen hits nothing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,16 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The screen in pixels; the UI system's own default while the world has no UI system yet.
+Vec2 ScreenSizeOf(const World& world) {
+    const UISystem* ui = world.FindService<UISystem>();
+    return ui ? ui->ScreenSize() : Vec2{1080, 1920};
+}
+
+// Whether a point in pixels from the top-left corner lies on the screen. The edges count, since
+// a host may report a position equal to the width or the height.
+bool IsOnScreen(Vec2 point, Vec2 screenSize) {
+    return point.x >= 0 && point.x <= screenSize.x && point.y >= 0 && point.y <= screenSize.y;
+}
+
+} // namespace
+
 Vec2 EventSystem::ToWorld(Vec2 p) const {
     // Screen-space canvases put screen pixels into world units from the lower-left corner.
-    const UISystem* ui = world.FindService<UISystem>();
-    float height = ui ? ui->ScreenSize().y : 1920.0f;
+    float height = ScreenSizeOf(world).y;
     // With a screen height of 1920, the point (100, 200) becomes (100, 1720).
     return {p.x, height - p.y};
 }
 
 std::vector<UiRaycastHit> EventSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<UiRaycastHit> hits;
+    // A dragged pointer can leave the screen, and elements may lie out there too (a panel waiting
+    // to slide in). Nobody sees them, so the pointer must not reach them.
+    if (!IsOnScreen(screenPoint, ScreenSizeOf(world))) return hits;
     // Canvases are placed before any test, since the hits depend on where their rectangles lie in
     // world space.
     if (UISystem* ui = world.FindService<UISystem>()) ui->PlaceCanvases();
@@ -90,7 +109,15 @@
     if (target) target->SetPressed(true);
 }
 
-void EventSystem::PointerMove(Vec2 screenPoint) { Hover(ButtonAt(screenPoint)); }
+void EventSystem::PointerMove(Vec2 screenPoint) {
+    Button* target = ButtonAt(screenPoint);
+    // A held press belongs to its button until the release. Any other button under the pointer
+    // would not be clicked by that release, so it must not light up as if it would. Coming back
+    // to the held button hovers it again.
+    Button* down = pressed.Get();
+    if (down && target != down) target = nullptr;
+    Hover(target);
+}
 
 void EventSystem::PointerUp(Vec2 screenPoint) {
     Button* target = ButtonAt(screenPoint);
@@ -100,7 +127,8 @@
     // A touch leaves nothing under the finger once it lifts.
     Hover(nullptr);
     // The click comes last, when the pressed and hover state is already reset, so whatever it
-    // triggers finds no button held.
+    // triggers finds no button held. A release over another button or outside the screen does not
+    // resolve to the pressed one, so it ends the press without a click.
     if (down && down == target) down->Click();
 }
 
